When a command sent through the test fixture's `call()` gets no answer, the five-second check fails but the test then waits forever, so the run hangs. Make the unanswered command fail its test by name, and make a late answer harmless.

`call()` waits up to five seconds on a future and checks the status with `EXPECT_EQ`. That macro records a failure but does not leave the function, so execution goes on to `future.get()`, which blocks until a value arrives. If the answer never comes, the time limit has no effect: the failure is noted and the test still hangs. The limit is there to turn a lost answer into a failed test, and losing an answer is a mistake this fixture ought to catch, because `BridgeAnswer` is declared as called exactly once.

The wait therefore needs a real exit. On a timeout, `call()` adds a failure and returns a `BridgeResult` holding an error. I can't use an `ASSERT_` macro, since those only work in functions returning `void`, and `fail` already builds the error type that callers examine. Returning early creates a second problem, though. The promise lives on the stack of `call()` and the callback captures it by reference, so an answer arriving after the return would write to a destroyed object. I let the callback share ownership of the promise through a `std::shared_ptr`, which `std::function` can copy. Giving up then needs no cancellation. I also include `<chrono>` and `<memory>` directly, because the fixture uses both.

Take `call("echo")` with an answer after a few milliseconds: the present and the new code both return that answer. If the answer never comes while something still holds the callback, the present code fails the check after five seconds and then blocks in `get()`. The new code reports "Command echo got no answer within 5 s" and returns the same text as the error. The text is built before `cmd` is moved into the request, otherwise the name would probably be empty.

There is one more case. If the callback is destroyed without being called, the promise stays alive through the pointer that `call()` itself holds, the future does not become ready, and after five seconds `call()` adds the same failure and returns the same error. A second answer still throws, as the comment says. A command that is truly stuck on a worker can still hold up the fixture's teardown, because `ThreadPool` joins its workers; that is separate from a lost answer. The existing tests should pass as they are, since their commands are answered, and they cover the normal path through the new `call()`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "app/shell/extensions/scopes.h"
 #include "commands/window/chrome_mode_command.h"
@@ -52,16 +54,21 @@
     }
   }
 
-  // The answer may come from another thread, so call() blocks on a future until it is there. The
-  // promise lives on this stack and the callback holds a reference to it, and a second answer
-  // would throw, since a promise takes one value.
+  // The answer may come from another thread, so call() blocks on a future until it is there, but
+  // gives up after 5 s and fails the test. The callback shares the promise, so an answer that
+  // comes later than that still has a live promise to fill. A second answer would throw, since a
+  // promise takes one value.
   BridgeResult call(std::string cmd, Json args = Json::object(), std::string window = "main",
                     bool local = true) {
-    std::promise<BridgeResult> done;
-    auto future = done.get_future();
+    const std::string unanswered = "Command " + cmd + " got no answer within 5 s";
+    auto done = std::make_shared<std::promise<BridgeResult>>();
+    auto future = done->get_future();
     router->route({std::move(cmd), std::move(args), std::move(window), local},
-                  [&done](BridgeResult r) { done.set_value(std::move(r)); });
-    EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
+                  [done](BridgeResult r) { done->set_value(std::move(r)); });
+    if (future.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << unanswered;
+      return fail(unanswered);
+    }
     return future.get();
   }
 
